The two track builder tests that let a whole chart play itself, one with 40 notes and one with 120, each spell out the same set-up: notes a quarter of a second apart, auto play switched on, the first hop, and a bounded loop that runs frames until the ball has reached the end. Because the copies can drift apart, it is hard to see that the tests differ just in chart length, time limit and what they check. Please describe that self-playing run once and have both tests use it. Chart timings, frame limits and checks must stay as they are.

Two tests, AutoPlayedRunPlacesAheadAndLandsOnEveryTile and DecoysAndColourTilesFarBehindTheCameraAreRetired, drive the ball over a complete chart. Both fill a vector of notes with `Note(1500 + 250 * i)`, pass it to StartRun, set `isAutoPlay` and `IsPlay`, and call JumpNext. Both then loop over frames with a limit written as 60 times a number of seconds, and stop early once `gm->jumpIndex` reaches an expected value. The real differences are the number of notes, the number of seconds, and one statement that the shorter test runs after every frame.

The repetition has a cost beyond its length. The explanation of what JumpNext sets in motion stands in the first test alone, and so does the remark that the limit on frames protects against a stuck ball. Someone who starts from the second test gets neither. If the way to start a self-playing run ever changes, both places have to be found and changed alike, and nothing would point out that one was forgotten.

The natural home for the shared part is the fixture. TrackBuilderTest is at present just an alias for TrackTest, so there is nowhere to put a member that belongs to this suite. I turn the alias into a small class derived from TrackTest. The tests keep their suite name and still reach `gm`, StartRun, Step and `landing`, because those are protected members of the base classes. A free function beside the other small helpers would not work as neatly, since StartRun and Step are protected and would have to be handed in somehow. TrackTest itself lives in a support header that probably serves other suites too, and these two tests are no reason to widen it.

I split the shared part into two members, StartAutoPlay and StepUntilJumpIndex, rather than one that plays the whole chart. The shorter test installs its landing watcher between JumpNext and the first frame. With a single member, that watcher would have to be installed before StartRun, or be passed in as a further argument. Two steps leave the call to `landing.Set` exactly where it is, after the first hop has started and before any frame has run.

StepUntilJumpIndex takes the index to reach and the limit in seconds as plain arguments. I could derive the index from the size of `noteList` plus the lead-in count, but then the loop and the assertion after it would no longer name the same visible number. Each test goes on to compare `jumpIndex` with 43 or 123, so it reads best when the same literal stands in the call just above. The limit also stays explicit, because 14 and 40 seconds leave different margins after the last note and I do not want to invent a common formula for them.

Take the 40-note chart first. Under the present lines its last note is at 1500 + 39 * 250 = 11250 ms, the loop runs for at most 60 * 14 = 840 frames, and it stops once `jumpIndex` is 43. With the new lines, StartAutoPlay(40) produces the same times for `i` from 0 to 39, and StepUntilJumpIndex(43, 14, ...) evaluates the same two conditions in the same order. For 120 notes the last time is 31250 ms, the limit is 60 * 40 = 2400 frames and the target is 123, again the same before and after.

The statement that updates `mostAhead` has to run once after each Step, including the step in which the target is reached. I therefore pass it as an optional callback that is called directly after Step(1) inside the loop. At that final step the present loop body still updates the maximum before the condition is tested again, and the callback does the same. The longer test needs no such measurement, so the parameter defaults to an empty std::function, which the loop checks before calling. The file uses std::function directly from now on, so it includes the functional header itself.

One ordering detail does move. The longer test asserts that `gm->mainCamera` is set right after StartRun and before it switches auto play on. With the start gathered in one member, the assertion comes after JumpNext instead. No frame has run at that point, and the test reads the camera's position after the whole run anyway, so the assertion holds there as well. It still guards that later dereference, which is its purpose.

If the ball gets stuck, StepUntilJumpIndex simply returns when the frames run out. I keep it free of assertions of its own, because the shorter test uses EXPECT_EQ on `jumpIndex` and the longer one uses ASSERT_EQ, and that choice belongs to each test. The comment on the member says that the caller checks the index afterwards, so the limit is not mistaken for a check. The shorter test's comment loses its remark on the stuck ball, which now stands with the loop it describes.

There is no new behaviour to pin down, so I add no test. What matters is that both tests keep their existing expectations: the final `jumpIndex`, the limit on tiles ahead of the ball, and the camera assertion. These exercise the new members completely, one with the callback and one without. If the chart spacing or the stop condition were wrong, the comparison with 43 or 123 would most likely fail at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "Engine/Render/Shader.h"
@@ -47,7 +48,31 @@
 
 }  // namespace
 
-using TrackBuilderTest = TrackTest;
+class TrackBuilderTest : public TrackTest {
+protected:
+    // Lays a chart of `count` notes, a quarter of a second apart from 1500 ms on, and sends the
+    // ball off on auto play. No frame has run yet when this returns.
+    void StartAutoPlay(int count) {
+        std::vector<std::string> notes;
+        for (int i = 0; i < count; ++i) notes.push_back(Note(1500 + 250 * i));
+        StartRun(notes);
+        gm->isAutoPlay = true;
+        gm->IsPlay = true;
+        // Starts the first hop. From then on each landing leads to the next, and new tiles are
+        // placed as the ball moves forward.
+        gm->JumpNext();
+    }
+
+    // Runs frames until jumpIndex reaches `index`, calling `afterFrame` after each one. The bound
+    // on frames ends the loop even if the ball gets stuck, so the caller checks jumpIndex
+    // afterwards.
+    void StepUntilJumpIndex(int index, int maxSeconds, const std::function<void()>& afterFrame = {}) {
+        for (int frame = 0; frame < 60 * maxSeconds && gm->jumpIndex < index; ++frame) {
+            Step(1);
+            if (afterFrame) afterFrame();
+        }
+    }
+};
 
 TEST_F(TrackBuilderTest, ChartFileStemAndStepBag) {
     EXPECT_EQ(GameManager::GetLvFileName(&song), "TestSong-hard");
@@ -616,25 +641,16 @@
 }
 
 TEST_F(TrackBuilderTest, AutoPlayedRunPlacesAheadAndLandsOnEveryTile) {
-    std::vector<std::string> notes;
-    for (int i = 0; i < 40; ++i) notes.push_back(Note(1500 + 250 * i));
-    StartRun(notes);
-    gm->isAutoPlay = true;
-    gm->IsPlay = true;
-    // Starts the first hop. From then on each landing leads to the next, and new tiles are placed
-    // as the ball moves forward.
-    gm->JumpNext();
+    StartAutoPlay(40);
     // Where the ball was at its last landing (the finish flies it off afterwards).
     float landedZ = 0.0f;
     landing.Set([&](Block*, int) { landedZ = gm->BallObj->transform()->localPosition().z; });
     size_t mostAhead = 0;
     // The last note is at 1500 + 39 * 250 = 11250 ms, so 14 s of frames leave time to spare. 43 is
-    // the three lead-in tiles plus 40 notes, and the bound on frames ends the test even if the
-    // ball gets stuck.
-    for (int frame = 0; frame < 60 * 14 && gm->jumpIndex < 43; ++frame) {
-        Step(1);
+    // the three lead-in tiles plus 40 notes.
+    StepUntilJumpIndex(43, 14, [&] {
         mostAhead = std::max<size_t>(mostAhead, gm->track.normalBlocks.size() - gm->jumpIndex);
-    }
+    });
     EXPECT_EQ(gm->jumpIndex, 43) << "landed on the last tile";
     EXPECT_EQ(gm->track.noteTimeIndex, 40);
     EXPECT_LE(mostAhead, 5u) << "tiles exist only a few places ahead of the ball";
@@ -648,16 +664,11 @@
 }
 
 TEST_F(TrackBuilderTest, DecoysAndColourTilesFarBehindTheCameraAreRetired) {
-    std::vector<std::string> notes;
-    for (int i = 0; i < 120; ++i) notes.push_back(Note(1500 + 250 * i));
-    StartRun(notes);
+    StartAutoPlay(120);
     ASSERT_TRUE(gm->mainCamera) << "the run's camera decides what can still be seen";
-    gm->isAutoPlay = true;
-    gm->IsPlay = true;
-    gm->JumpNext();
     // The last of the 120 notes is at 31250 ms, within the 40 s allowed, and 3 + 120 gives 123
     // landings.
-    for (int frame = 0; frame < 60 * 40 && gm->jumpIndex < 123; ++frame) Step(1);
+    StepUntilJumpIndex(123, 40);
     ASSERT_EQ(gm->jumpIndex, 123);
     const float cameraZ = gm->mainCamera->transform()->position().z;
     int retired = 0, standing = 0;
